When BuildSignal refuses a record, the reason is often too vague to act on. It does not say which lead holds no samples, which leads fail to overlap, or whether lead I or lead II is missing. It gives one text for missing lead definitions and for missing rhythm data. A recording just under the limit can be reported as "duration 5.00 s is outside 5-20 s", which contradicts itself. These reasons, and the one for the sampling rate, should state the leads or values behind the refusal. Result codes and the set of accepted records must stay as they are.

BuildSignal returns an EngineStatus with a code and an English reason, and result_codes.h says the reason is for logs and the evaluation program. The code only sorts a refusal into a broad class, so the reason has to explain the particular record. Several of the present reasons merely restate the condition that failed. The values that made it fail are at hand at that moment and are dropped.

The first check shows this most plainly. It joins five conditions, two about the lead definitions and three about the rhythm data, and answers all of them with "the record holds no lead data". Those are separate tables, and whoever looks at the record needs to know which one to inspect. I split the check in two, with the definitions first, and keep kResultUnreadable for both. The common opening words stay, and a short clause after the colon tells the two cases apart.

Inside the loop over the leads, a lead with a null buffer or a zero count gives "a lead holds no samples", although def is in scope and carries m_leadId. In a twelve-lead record that leaves twelve candidates. I want the text to name the lead, for example "lead V1 holds no samples". The loop still stops at the first such lead, so only that one is named. That is enough to find the fault without changing how the loop runs.

Naming a lead needs a small helper, because a raw SCP code such as 3 means little to most readers. SlotOfCode and SlotName already give the standard names, and the comment on SlotName leaves the text for other codes to the caller. The helper therefore returns "lead V1" for a standard lead and "lead code 77" for a code without a slot. The alternative is LeadCodeName from the scp header, which returns null for unknown codes. I prefer the engine's own slot functions, since this code works in slots anyway.

The overlap check loses the most information. The loop reduces all leads to one start with std::max and one end with std::min, and afterwards nobody knows which leads set those two values. If lead I ends at sample 5000 and V1 starts at sample 5001, the present reason is only "the leads share no common sample range". The new reason continues with "lead V1 starts at sample 5001, after lead I ends at sample 5000". For that, the loop has to remember two indices next to the two bounds.

Replacing std::max and std::min with explicit comparisons leaves the bounds unchanged. A strictly greater lead_start replaces start, and a strictly smaller lead_end replaces end, so on a tie the earlier lead stays recorded. The cast of lead_end to uint32_t remains safe, because lead_end is at most lead_stop, which is itself a uint32_t. Both indices begin at 0, which is a valid entry even if no comparison ever succeeds.

Two special forms of that failure need their own wording. If start is still 0 after the loop, each lead has a start sample of 0, while the header defines start samples as 1-based, so the reason says exactly that. If the same lead sets both bounds and end is below start, that lead's own definition is reversed. Its data cannot be the cause, because data_end is never below lead_start when the count is at least 1. A lead defined from 100 to 50 is then reported as "lead I is defined as samples 100 to 50", rather than as a lead that starts after itself.

It is tempting to reject a reversed definition inside the loop, where the lead is at hand. That would change results, however. A record with a reversed lead followed by an empty one gives kResultUnreadable today, because the empty lead is found before the range is judged. An early return would turn that into kResultUnsupported. So I build the explanation after the loop, under the same condition as now, and the order of the checks stays the same.

The duration text can be plainly wrong to the reader. The check allows one sample of slack, so at 500 Hz the lower bound is 4.998 s. A common range of 2498 samples lasts 4.996 s and is refused, but "%.2f" rounds it to "duration 5.00 s is outside 5-20 s". With three decimals and the range, the same record gives "duration 4.996 s is outside 5-20 s (samples 1 to 2498 at 500 Hz)". At the rates that are accepted, one sample lasts about a millisecond or more, so a refused duration can no longer print as 5.000 or 20.000. The range also helps when one short lead has cut the others down. The buffer grows to 128 bytes to hold the longer text comfortably.

For the sampling rate, the present reason gives a rounded figure in hertz. The record stores the interval in microseconds, and the comparison has a tolerance, so I append the stored interval after the existing sentence. An interval of 5000 then gives "sampling rate 200 Hz is outside 250-1000 Hz (5000 us per sample)", which can be compared directly with the field in the record.

The last check says "leads I and II are needed" whether one or both are absent. The new text adds "but lead II is missing", the same for lead I, or "but both are missing". There is a subtler cause as well: leads is the smaller of m_count and m_leadCount, so a lead can be defined and still be left out because the rhythm data has fewer leads. When the two counts differ, the reason gives both of them, which points to the mismatch instead of to an absent definition.

The caller in result_writer.cpp returns the status as it is, so the code it passes on is the same and only the wording differs. Anything that compares whole reason strings would notice, and that still has to be checked, although codes are probably what other code relies on. Tests should pin the code together with the named lead for an empty lead, for disjoint leads and for a reversed definition. They should also cover 2498 samples at 500 Hz, a missing lead II with equal and with unequal counts, and a reversed lead followed by an empty one, which must still give kResultUnreadable.

@@ -20,6 +20,29 @@
 // is taken as the amplifier's limit rather than signal.
 constexpr double kSaturationSeconds = 0.04;
 constexpr double kSaturationMinUv = 1000.0;
+
+// How a reason names a lead: "lead V1", or "lead code 77" for a code
+// outside the twelve standard leads.
+std::string LeadText(uint32_t code) {
+  const int slot = SlotOfCode(code);
+  return slot >= 0 ? std::string("lead ") + SlotName(slot) : "lead code " + std::to_string(code);
+}
+
+// Why the leads have no sample in common. `start` is where the lead that
+// starts last starts, `end` where the lead that ends first ends.
+std::string NoCommonRangeReason(const SLeadDef& last_to_start, uint32_t start,
+                                const SLeadDef& first_to_end, uint32_t end) {
+  const std::string reason = "the leads share no common sample range: ";
+  if (start == 0) return reason + "every lead starts at sample 0, but samples count from 1";
+  if (&last_to_start == &first_to_end) {
+    // One lead sets both ends, so its own definition is reversed.
+    return reason + LeadText(last_to_start.m_leadId) + " is defined as samples " +
+           std::to_string(start) + " to " + std::to_string(end);
+  }
+  return reason + LeadText(last_to_start.m_leadId) + " starts at sample " +
+         std::to_string(start) + ", after " + LeadText(first_to_end.m_leadId) +
+         " ends at sample " + std::to_string(end);
+}
 
 void FlagSaturation(Lead& lead, const int16_t* raw, size_t n, double rate, double uv_per_unit) {
   int16_t lo = INT16_MAX, hi = INT16_MIN;
@@ -89,9 +112,13 @@
 EngineStatus BuildSignal(const SLeadDefinitions& definitions, const SEncodedData& rhythm,
                          uint32_t recorded_leads, EcgSignal& signal) {
   signal = EcgSignal();
-  if (definitions.m_count == 0 || !definitions.m_leads || rhythm.m_leadCount == 0 ||
-      !rhythm.m_samples || !rhythm.m_sampleCounts) {
-    return EngineStatus::Error(kResultUnreadable, "the record holds no lead data");
+  if (definitions.m_count == 0 || !definitions.m_leads) {
+    return EngineStatus::Error(kResultUnreadable,
+                               "the record holds no lead data: it defines no leads");
+  }
+  if (rhythm.m_leadCount == 0 || !rhythm.m_samples || !rhythm.m_sampleCounts) {
+    return EngineStatus::Error(kResultUnreadable,
+                               "the record holds no lead data: it has no rhythm data");
   }
   if (rhythm.m_sampleInterval == 0) {
     return EngineStatus::Error(kResultUnsupported, "the record states no sampling rate");
@@ -103,16 +130,18 @@
   if (rate < kMinRateHz * (1 - kRateTolerance) || rate > kMaxRateHz * (1 + kRateTolerance)) {
     return EngineStatus::Error(kResultUnsupported,
                                "sampling rate " + std::to_string(std::lround(rate)) +
-                                   " Hz is outside 250-1000 Hz");
+                                   " Hz is outside 250-1000 Hz (" +
+                                   std::to_string(rhythm.m_sampleInterval) + " us per sample)");
   }
   const uint32_t leads = std::min<uint32_t>(definitions.m_count, rhythm.m_leadCount);
 
   // The range every lead covers.
   uint32_t start = 0, end = UINT32_MAX;
+  uint32_t last_to_start = 0, first_to_end = 0;  // the leads that set it
   for (uint32_t i = 0; i < leads; ++i) {
     const SLeadDef& def = definitions.m_leads[i];
     if (!rhythm.m_samples[i] || rhythm.m_sampleCounts[i] == 0) {
-      return EngineStatus::Error(kResultUnreadable, "a lead holds no samples");
+      return EngineStatus::Error(kResultUnreadable, LeadText(def.m_leadId) + " holds no samples");
     }
     // A lead's samples run from its start sample; a one-lead record may
     // state a range its data does not fill.
@@ -120,19 +149,30 @@
     const uint32_t lead_start = def.m_startSample, lead_stop = def.m_endSample;
     const uint64_t data_end = uint64_t{lead_start} + rhythm.m_sampleCounts[i] - 1;
     const uint64_t lead_end = std::min<uint64_t>(lead_stop, data_end);
-    start = std::max(start, lead_start);
-    end = static_cast<uint32_t>(std::min<uint64_t>(end, lead_end));
+    if (lead_start > start) {
+      start = lead_start;
+      last_to_start = i;
+    }
+    if (lead_end < end) {
+      end = static_cast<uint32_t>(lead_end);
+      first_to_end = i;
+    }
   }
   if (start == 0 || end < start) {
-    return EngineStatus::Error(kResultUnsupported, "the leads share no common sample range");
+    return EngineStatus::Error(kResultUnsupported,
+                               NoCommonRangeReason(definitions.m_leads[last_to_start], start,
+                                                   definitions.m_leads[first_to_end], end));
   }
   const size_t n = size_t{end} - start + 1;
   const double seconds = static_cast<double>(n) / rate;
   // One sample of slack each way: 5 s at 500 Hz may be stored as 2499 or
   // 2501 samples by other carts.
   if (seconds < kMinSeconds - 1.0 / rate || seconds > kMaxSeconds + 1.0 / rate) {
-    char text[96];
-    std::snprintf(text, sizeof text, "duration %.2f s is outside 5-20 s", seconds);
+    // Milliseconds, so that a duration just past a limit does not read as the limit.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "duration %.3f s is outside 5-20 s (samples %lu to %lu at %.0f Hz)", seconds,
+                  static_cast<unsigned long>(start), static_cast<unsigned long>(end), rate);
     return EngineStatus::Error(kResultUnsupported, text);
   }
 
@@ -164,8 +204,16 @@
     if (s >= 0 && signal.slot[s] < 0) signal.slot[s] = static_cast<int>(signal.leads.size());
     signal.leads.push_back(std::move(lead));
   }
-  if (signal.slot[kSlotI] < 0 || signal.slot[kSlotII] < 0) {
-    return EngineStatus::Error(kResultUnsupported, "leads I and II are needed");
+  const bool has_i = signal.slot[kSlotI] >= 0, has_ii = signal.slot[kSlotII] >= 0;
+  if (!has_i || !has_ii) {
+    std::string reason = "leads I and II are needed, but ";
+    reason += has_i ? "lead II is missing" : has_ii ? "lead I is missing" : "both are missing";
+    // Leads beyond the smaller count are left out, which may be the cause.
+    if (definitions.m_count != rhythm.m_leadCount) {
+      reason += " (leads defined: " + std::to_string(definitions.m_count) +
+                ", in the rhythm data: " + std::to_string(rhythm.m_leadCount) + ")";
+    }
+    return EngineStatus::Error(kResultUnsupported, std::move(reason));
   }
   return EngineStatus::Ok();
 }
